The table of odd places and widths for the field editor only describes the field as it stands once the edit has ended. Nothing in it says where the cursor cell belongs while the editor waits for a key. A cursor drawn over the wrong cell, or shown although its own cell lies beyond column 80, would therefore pass as long as the final picture is right. For each of these placements, the tests should also pin down the screen at the first wait and at the wait for the closing Enter, including the cases where no cursor may be seen.

The rows of kOddPlacements state a place, a width, a starting text and a key script, and then what must come out: returnedText, shownRow, shownColumn and shownCells. All of these describe the end of the edit. While the editor waits for a key, the field is in another colour and has a cursor cell on top, and no field of OddPlacement speaks about that picture.

That matters because the final print covers the same cells as the prints made during the edit. If the editor puts the cursor into a wrong cell of the field while it waits, the last print in the final colour hides the mistake. The user would see it all through the edit, but a comparison made after the edit cannot.

The row CellsPastColumn80AreEditedUnseen shows this best. Its field is five cells wide from column 78, so cells 1 to 3 are in columns 78 to 80 and cell 5 would be in column 82. After four Rights the cursor is in cell 5, and "9" leaves it there because that is the last cell. If the editor pulled the cursor back to column 80, it would print the 9 over the visible 3. Today the row only asks for "123" at the end, which such an editor could still deliver. With the new check, the wait for Enter must show "123" in the field colour and no cursor at all.

LastColumnOnly is the shorter version of the same case. The field starts in column 80 with a width of 3, and typing "4" moves the cursor to cell 2, which would be column 81. The row now says that the cursor is on no visible cell, so the expected frame is a single "4" in kFieldColour. The description of editField says that cells beyond column 80 are edited but not shown, and I read the cursor cell as one of those cells.

The loop in EveryKeyRedrawsFieldWithCursorCell already knows how to draw a waiting frame: the working text in kFieldColour, then one character in kCursorColour over the right cell. However, it is tied to kRow and kColumn. I move that drawing into a helper, showWaiting, which takes the place and a WaitingFrame. The loop then calls it with the usual place, and its table keeps its explicit cursor characters, so that test stays as strict as before.

WaitingFrame needs a way to say that there is no cursor to see. Its cursorCell counts from 1, so 0 is free, and I give it that meaning. A separate flag would be clearer on its own, but it would have to be repeated in nine frames that always show a cursor. With 0, showWaiting draws the field and returns before it reaches the cursor print.

The newline needs some care. showCells always ends its print with TextEnd::Newline, which suits the editor's last print. Two placements end up in row 30, though, where no row is left below. If the screen moves its picture up on a newline there, which I would have to check in the device, a twin drawn with two newline prints would show the field in the wrong row. A waiting field must simply stay where it is, so the twin should not depend on that behaviour.

For that reason showCells gets a last parameter, `end`, which defaults to TextEnd::Newline, and showWaiting passes TextEnd::Stay for both prints. Calls that leave the parameter out draw exactly what they draw now. For the usual field in row 5, the frames of the existing loop should keep the same pixels, because only the position after the print differs and sameFrame is given pixels alone.

In OddPlacement I add enterCursorCell and enterCursorShows, which describe the cursor during the wait for Enter. The cells of that frame need no field of their own. Enter changes no cell in these scripts, so the text visible just before it is already shownCells, only in the field colour. I prefer writing the cursor character out in each row to computing it from the cells, because the blank that turns into an underscore is part of what the row should state.

WidthBeyondScreenIsEightyCells shows why that helps. Its script types "1" into an empty field of 80 cells, so the cursor moves on to cell 2, which is blank. The row therefore says 2 and '_'. ZeroWidthIsOneCell types "1" and "2" into its one cell, so the cursor stays in cell 1 and shows '2'.

The first wait can be worked out without further fields. The cursor starts in cell 1, and the cells are the starting text cut or padded to the length of shownCells. For FieldPastColumn80IsCut, "12345" becomes "123" with the cursor on '1'. For LastColumnOnly, the empty text becomes one blank, so the cursor shows '_' in column 80. Checking this frame too means that the limits on row, column and width must already hold before any key has arrived, not just at the end.

The new test feeds the keys through FrameRecorder instead of queuing them first, since a frame can only be recorded when the editor really has to wait. It asserts that there are as many frames as keys before it takes the first and the last one. That assertion protects the access to the frames, and it also fails if the editor stops early or asks for more keys than the script holds. In rows whose only key is Enter, the first and the last frame are the same one, and both descriptions must fit it.

I considered giving every row a full list of waiting frames, one for each key. That would repeat much of what the existing frame test covers at the usual place and would make the table hard to read. The start and the moment before Enter are the two points where an odd placement matters most: the limits have just been applied, and the cursor has gone as far as the script takes it.

No existing expectation needs to be weakened. The new test is separate from StaysOnTheScreen but runs over the same rows, so a failure names the placement, and a trace says which of the two waits differs. The comment at the top speaks of the odd places only as being brought back onto the screen, so I extend it to say that this holds during the waits as well as after the edit.

@@ -4,7 +4,7 @@
  * returns when the edit has ended. After it, the tests look at the text and the end key handed
  * back and mostly at the whole frame too, so that a stray cell anywhere fails. Two tables carry
  * most of the cases: key scripts at one fixed place, and odd places and widths that must be
- * brought back onto the screen.
+ * brought back onto the screen, both while the editor waits for a key and after the edit.
  */
 #include "ui/FieldEditor.h"
 
@@ -52,13 +52,15 @@
 // false, so limits written as plain comparisons can let it slip through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Prints `cells` the way the field must look: one print in one colour, ending with a newline.
-void showCells(ScreenDevice& screen, float colour, int row, int column, std::string_view cells) {
-  // The print starts at the given cell, and the newline moves the text cursor on as the editor's
-  // own last print must; tests compare that position as well as the pixels.
+// Prints `cells` the way the field must look: one print in one colour, ending with a newline
+// unless `end` says otherwise.
+void showCells(ScreenDevice& screen, float colour, int row, int column, std::string_view cells,
+               TextEnd end = TextEnd::Newline) {
+  // The print starts at the given cell, and the usual newline moves the text cursor on as the
+  // editor's own last print must; tests compare that position as well as the pixels.
   screen.setColor(colour);
   screen.locate(static_cast<float>(row), static_cast<float>(column));
-  screen.printText(cells, TextEnd::Newline);
+  screen.printText(cells, end);
 }
 
 // Pixel-for-pixel equality of two frames, naming the first text cell that differs.
@@ -410,9 +412,21 @@
 
 struct WaitingFrame {
   std::string cells;  // the working text, in the field colour
-  int cursorCell;     // 1-based
+  int cursorCell;     // 1-based; 0 when the cursor's cell lies beyond column 80 and is not shown
   char cursorShows;   // the character printed there in the cursor colour
 };
+
+// Draws the field as the user must see it during a wait, its first cell at (`row`, `column`).
+void showWaiting(ScreenDevice& screen, int row, int column, const WaitingFrame& frame) {
+  // Neither print ends with a newline: the last row has no row below it to go to, and the field
+  // must not move while it is edited.
+  showCells(screen, kFieldColour, row, column, frame.cells, TextEnd::Stay);
+  if (frame.cursorCell == 0) return;
+  // Printed after the field, over one of its cells: cell 3 of the usual field lies at column
+  // 12 + 3 - 1 = 14.
+  showCells(screen, kCursorColour, row, column + frame.cursorCell - 1,
+            std::string(1, frame.cursorShows), TextEnd::Stay);
+}
 
 TEST_F(FieldEditorTest, EveryKeyRedrawsFieldWithCursorCell) {
   // Nine keys give nine waits: frame i is what the user sees before key i + 1 is pressed, so the
@@ -447,10 +461,7 @@
     // Each expected frame is built from a newly opened screen, so the cursor cell drawn for the
     // previous frame is not carried over.
     expected.openScreen();
-    showCells(expected, kFieldColour, kRow, kColumn, waiting[i].cells);
-    // Printed after the field, over one of its cells: cell 3 lies at column 12 + 3 - 1 = 14.
-    showCells(expected, kCursorColour, kRow, kColumn + waiting[i].cursorCell - 1,
-              std::string(1, waiting[i].cursorShows));
+    showWaiting(expected, kRow, kColumn, waiting[i]);
     EXPECT_TRUE(sameFrame(recorder.frames[i], expected.pixels));
   }
   EXPECT_EQ(text, "1  8");
@@ -505,6 +516,11 @@
   int shownRow;
   int shownColumn;
   std::string shownCells;
+  // The cursor while the editor waits for the closing Enter, as in WaitingFrame: cell 0 when it
+  // stands beyond column 80, where it must not be seen. The cells are shownCells already then,
+  // since Enter changes none of them.
+  int enterCursorCell;
+  char enterCursorShows;
 };
 
 // Width counts cells, not visible columns. Five cells from column 78 would reach column 82, so
@@ -512,7 +528,7 @@
 // width of zero, below zero or NaN gives one cell, where "1" then "2" leaves "2"; a width of 200
 // gives 80 cells.
 const OddPlacement kOddPlacements[] = {
-    {"FieldPastColumn80IsCut", 5, 78, 5, "12345", {kEnter}, "12345", 5, 78, "123"},
+    {"FieldPastColumn80IsCut", 5, 78, 5, "12345", {kEnter}, "12345", 5, 78, "123", 1, '1'},
     {"CellsPastColumn80AreEditedUnseen",
      5,
      78,
@@ -522,11 +538,13 @@
      "12349",
      5,
      78,
-     "123"},
-    {"LastColumnOnly", 5, 80, 3, "", {"4", kEnter}, "4", 5, 80, "4"},
-    {"ZeroWidthIsOneCell", 5, 12, 0, "", {"1", "2", kEnter}, "2", 5, 12, "2"},
-    {"NegativeWidthIsOneCell", 5, 12, -3, "ab", {kEnter}, "a", 5, 12, "a"},
-    {"NaNWidthIsOneCell", 5, 12, kNaN, "ab", {kRight, "3", kEnter}, "3", 5, 12, "3"},
+     "123",
+     0,
+     ' '},
+    {"LastColumnOnly", 5, 80, 3, "", {"4", kEnter}, "4", 5, 80, "4", 0, ' '},
+    {"ZeroWidthIsOneCell", 5, 12, 0, "", {"1", "2", kEnter}, "2", 5, 12, "2", 1, '2'},
+    {"NegativeWidthIsOneCell", 5, 12, -3, "ab", {kEnter}, "a", 5, 12, "a", 1, 'a'},
+    {"NaNWidthIsOneCell", 5, 12, kNaN, "ab", {kRight, "3", kEnter}, "3", 5, 12, "3", 1, '3'},
     {"WidthBeyondScreenIsEightyCells",
      5,
      1,
@@ -536,11 +554,13 @@
      "1",
      5,
      1,
-     "1" + std::string(79, ' ')},
-    {"LastRow", 30, 12, 3, "7", {kEnter}, "7", 30, 12, "7  "},
-    {"RowBelowLastIsLast", 31, 12, 3, "7", {kEnter}, "7", 30, 12, "7  "},
-    {"ColumnBeforeFirstIsFirst", 5, -4, 3, "7", {kEnter}, "7", 5, 1, "7  "},
-    {"NaNPlaceIsTopLeft", kNaN, kNaN, 2, "7", {kEnter}, "7", 1, 1, "7 "},
+     "1" + std::string(79, ' '),
+     2,
+     '_'},
+    {"LastRow", 30, 12, 3, "7", {kEnter}, "7", 30, 12, "7  ", 1, '7'},
+    {"RowBelowLastIsLast", 31, 12, 3, "7", {kEnter}, "7", 30, 12, "7  ", 1, '7'},
+    {"ColumnBeforeFirstIsFirst", 5, -4, 3, "7", {kEnter}, "7", 5, 1, "7  ", 1, '7'},
+    {"NaNPlaceIsTopLeft", kNaN, kNaN, 2, "7", {kEnter}, "7", 1, 1, "7 ", 1, '7'},
 };
 
 void PrintTo(const OddPlacement& odd, std::ostream* out) {
@@ -571,6 +591,36 @@
   EXPECT_EQ(screen.state.textColumn, expected.state.textColumn);
 }
 
+// The final print covers whatever the waits showed, so the frames of the waits are compared too.
+TEST_P(FieldEditorPlacementTest, ShowsCursorOnItsOwnCellOrNotAtAll) {
+  const OddPlacement& odd = GetParam();
+  FrameRecorder recorder(odd.keys);
+  screen.attach(&recorder);
+  std::string text = odd.text;
+  std::string key;
+
+  editField(screen, text, key,
+            {45, 57, odd.row, odd.column, odd.width, kFieldColour, kCursorColour, kFinalColour});
+  screen.attach(nullptr);
+
+  // An ASSERT, because the first and the last frame are taken below.
+  ASSERT_EQ(recorder.frames.size(), odd.keys.size());
+  {
+    SCOPED_TRACE("waiting for the first key");
+    // The starting text, cut or padded to the cells that can be seen, with the cursor in cell 1.
+    std::string cells = odd.text;
+    cells.resize(odd.shownCells.size(), ' ');
+    const char cursorShows = cells[0] == ' ' ? '_' : cells[0];
+    showWaiting(expected, odd.shownRow, odd.shownColumn, {cells, 1, cursorShows});
+    EXPECT_TRUE(sameFrame(recorder.frames.front(), expected.pixels));
+  }
+  SCOPED_TRACE("waiting for the closing Enter");
+  expected.openScreen();
+  showWaiting(expected, odd.shownRow, odd.shownColumn,
+              {odd.shownCells, odd.enterCursorCell, odd.enterCursorShows});
+  EXPECT_TRUE(sameFrame(recorder.frames.back(), expected.pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(OddPlacements, FieldEditorPlacementTest,
                          ::testing::ValuesIn(kOddPlacements),
                          [](const ::testing::TestParamInfo<OddPlacement>& info) {
